The PNG tests check the chunks and the bytes that PngBytes returns, but savePng, which puts the picture on disk, has no test at all. Its header promises that an existing file is replaced whole or left alone, and a mistake there would give users a broken picture while the tests still pass. Please cover successful saving: a picture saved under a new name must hold exactly the bytes of PngBytes and decode to the canvas's pixels, and saving over a longer existing file must leave none of the old content behind. The tests should clean up their files.

The cases here take the picture from PngBytes and look at it in memory. The small-picture case fills a canvas with white, marks three places and passes PngBytes(canvas) to DecodesTo, and the last case checks that a canvas without pixels gives an empty result. The header graph/png_file.h declares a second entry point, savePng, which takes a canvas and a path and returns a bool, and no case calls it. If it wrote in text mode, cut the file short or left old bytes at the end, these tests would still pass.

The header states enough to test against. PngBytes is described as the file's bytes, so a saved file should equal PngBytes for the same canvas. The comment on savePng says that the file appears under the path only when complete, and that an existing file is replaced whole or left alone. Two cases follow directly: saving where no file exists, and saving over a file that is longer than the new picture. I leave a failed save out of the expectations, because the header does not say in detail when savePng returns false, and a test should not guess at that.

For the first case I want both a byte comparison and a decode. Comparing with PngBytes proves that the disk path adds, drops or translates nothing. Running DecodesTo on the bytes read back ties the saved file to the canvas through the separate reader, so the case does not rest only on two functions of the same writer agreeing with each other. The save itself and the reading back are asserted before the optional is dereferenced, so a missing file gives a clean failure instead of undefined behaviour.

For the second case the earlier file has to be longer than the new one, otherwise a writer that overwrites in place without truncating would go unnoticed. I take the 3x2 picture, compute its bytes with PngBytes, and put picture.size() + 1000 bytes of 0x55 under the path first. A writer that fails to truncate would leave a file of picture.size() + 1000 bytes with 1000 bytes of 0x55 at the end, and the equality check would fail. A correct one leaves exactly picture. Before saving, the case also asserts that the filler really is on disk, because a failed preparation would quietly turn this into a second copy of the first case.

Both cases need a path that is empty at the start and cleaned at the end, even when an assertion returns early. A small helper whose constructor and destructor both remove the file does that. The removal in the constructor matters as much as the one in the destructor: if an aborted run left a correct file behind, a savePng that wrote nothing but returned true could otherwise pass. The helper takes its directory from testing::TempDir(), and each case uses its own file name, since test runners may start cases in parallel processes.

Reading and writing must use std::ios::binary. PNG data is arbitrary bytes, and the signature itself contains a carriage return and line feeds, so a text-mode stream on Windows would change what the test sees and blame the writer for it. Reading returns an optional, so a file that cannot be opened stays distinct from an empty one. That also lets the replacement case compare the result of reading directly with the expected Bytes. The helper needs cstdio for std::remove, plus fstream, iterator and optional.

The new cases also need a canvas with recognisable content. The small-picture case already has a good one: white, red at the top left, blue at the bottom right and 0,127,255 in the middle of the top row. Copying those lines into two more tests would be clumsy, so I move them into a function that returns the canvas. Canvas holds its memory through a unique_ptr and declares no destructor, so it can be returned by value, and its pixel pointer still refers to the same memory object after a move.

The small-picture case must keep its meaning through this. For 3x2 the calls still put red at 0,0, blue at 2,1 and 0,127,255 at 1,0, in the same order. For 1x1 the three writes all land on 0,0 and the last one wins, so the pixel is 0x007FFF, just as it is under the present lines. The list of sizes, the check and its failure message remain as they are; only the place where the canvas is drawn changes.

The comment at the top describes the tests as covering chunks and decoded pictures, so it should mention saved files too. Nothing in the program has to change: savePng, PngBytes and TempDir are all available through headers already included. The atomic part of the promise, that no half-written file is ever seen under the path, would need an interrupted write to observe. I therefore let the cases claim only what the finished file shows.

@@ -1,11 +1,15 @@
-// The PNG writer: its chunks, and pictures that a separate reader turns into exactly the canvas's
-// pixels.
+// The PNG writer: its chunks, pictures that a separate reader turns into exactly the canvas's
+// pixels, and the files it saves.
 #include "graph/png_file.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +24,26 @@
 using Bytes = std::vector<unsigned char>;
 
 using png_reading::BigEndian32;
+
+// A path in the temporary directory, without a file at the start and cleaned up at the end.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(path.c_str()); }
+
+  void write(const Bytes& bytes) const {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  // The file's bytes; nothing when it cannot be opened.
+  std::optional<Bytes> read() const {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const std::string path;
+};
 
 TEST(PngChunk, LengthTypeDataAndTheCrcOfTypeAndData) {
   Bytes chunk;
@@ -51,13 +75,19 @@
   return testing::AssertionSuccess();
 }
 
+// White, with marks that show a swapped colour, row or column.
+Canvas MarkedCanvas(int width, int height) {
+  Canvas canvas(width, height);
+  canvas.fill(MakePixel(255, 255, 255));
+  canvas.plot(0, 0, MakePixel(255, 0, 0));
+  canvas.plot(width - 1, height - 1, MakePixel(0, 0, 255));
+  canvas.plot(width / 2, 0, MakePixel(0, 127, 255));  // top row, to tell rows apart
+  return canvas;
+}
+
 TEST(PngBytes, SmallPicturesDecodeToTheirPixels) {
   for (const auto& [width, height] : {std::pair{1, 1}, {3, 2}, {10, 10}, {401, 7}}) {
-    Canvas canvas(width, height);
-    canvas.fill(MakePixel(255, 255, 255));
-    canvas.plot(0, 0, MakePixel(255, 0, 0));
-    canvas.plot(width - 1, height - 1, MakePixel(0, 0, 255));
-    canvas.plot(width / 2, 0, MakePixel(0, 127, 255));  // top row, to tell rows apart
+    const Canvas canvas = MarkedCanvas(width, height);
     EXPECT_TRUE(DecodesTo(PngBytes(canvas), canvas)) << width << "x" << height;
   }
 }
@@ -81,5 +111,27 @@
   EXPECT_TRUE(PngBytes(canvas).empty());
 }
 
+TEST(SavePng, NewFileHoldsThePicture) {
+  const ScratchFile file("png_file_test_new.png");
+  const Canvas canvas = MarkedCanvas(10, 10);
+  ASSERT_TRUE(savePng(canvas, file.path));
+  const auto saved = file.read();
+  ASSERT_TRUE(saved) << "no file at " << file.path;
+  EXPECT_EQ(*saved, PngBytes(canvas));
+  EXPECT_TRUE(DecodesTo(*saved, canvas));
+}
+
+// The earlier file is longer, so that any of its bytes left behind would show.
+TEST(SavePng, ExistingFileIsReplacedWhole) {
+  const ScratchFile file("png_file_test_existing.png");
+  const Canvas canvas = MarkedCanvas(3, 2);
+  const Bytes picture = PngBytes(canvas);
+  const Bytes earlier(picture.size() + 1000, 0x55);
+  file.write(earlier);
+  ASSERT_EQ(file.read(), earlier);
+  ASSERT_TRUE(savePng(canvas, file.path));
+  EXPECT_EQ(file.read(), picture);
+}
+
 }  // namespace
 }  // namespace corvane
